The record test for the two shell elements passes when it should fail. If loading and saving confuse the same two fields, such as modulus and Poisson ratio, the bytes still match and no check looks at the members. The check on the stored load angle accepts any change after the first 100 bytes. The quadrilateral gets less scrutiny than the triangle, and shortened records are tried only at some lengths. The test should catch a value in the wrong member or the wrong place of the record for both elements, because saved models depend on this format.

RecordsRoundTripByteExact loads a hand-built record, looks at some members, saves the element and compares the bytes. The byte comparison proves that saving is the inverse of loading. It does not prove that each value reaches the member it belongs to. If LoadData and SaveData share the same wrong order, the bytes come out identical and the fault remains hidden unless a member check catches it.

The member checks are sparse. For the triangle, the test reads m_nNum, m_fUnitWeight, one component of each direction, m_nShellKind and a few load values. It never reads m_fE, m_fMu, m_fThick or m_nNodeNum. For the quadrilateral it reads one node number, one direction component, the area load's m_fP and the line load's first start value, and it does not look at the point load at all.

Take the material fields. The record holds 3e4, 0.2, 25 and 0.3. Suppose loading puts 3e4 into m_fMu and 0.2 into m_fE, and saving writes them back in that same swapped way. Under the present lines m_fUnitWeight is still 25, the saved bytes equal the golden ones, and the test passes. With a comparison of m_fE against 3e4, the same fault fails at once, because m_fE holds 0.2.

Comparing more members is not enough for the directions. The triangle's record stores 1, 0, 0 and then 0, 0, 1, and the quadrilateral's stores a single 1 among five zeros. A swap of two zero components cannot be seen, however many of them I compare. I therefore give all six components of each record different nonzero values: 1, 0.25, -0.5, -0.75, 0.125 and 2 for the triangle, and the same numbers with the first two exchanged for the quadrilateral.

The other values can stay. The material values differ from one another, and so do the node numbers 4, 9, 2 and 5. The point load carries 1 to 9. The line load runs from -5.5 to 5.5 in steps of 1, with creators 11 and -12 and coordinates that are multiples of 0.1. Any exchange within one of these groups shows up once the whole group is compared.

Both elements store the same material values and the same three kinds of load, so I put the expectations into small helper functions that both classes use. The point and line loads of the two elements derive from CShellPointLoadRecord and CShellLineLoadRecord, so one function each can take a reference to the base. The two area load classes have no such common record class, but their members have the same names, so a template fits there. The alternative is to write out every comparison twice, which makes it easy for the quadrilateral to fall behind the triangle.

The casts to the concrete load classes remain at the call sites. A cast to a reference throws when a tag has produced the wrong class, and passing the result to a helper keeps that type check. The triangle's extra fields, m_nShellKind and m_nNormal, keep their own checks in the test, since the quadrilateral has neither of them.

The next weak point is the angle. GetEquLoad writes the direction of the in-plane load into m_fAngle, and the record stores it. The present lines require only that the angle is no longer 0.5, that the first 100 bytes are unchanged and that the record as a whole differs. A saver that wrote the new angle over the load's q field would satisfy all three conditions.

The position of the angle follows from the layout. There are 108 bytes before the load count, then 4 for the count, 82 for the point load, 10 for the area load's tag, id and case, and 8 for q, so the angle starts at byte 212. I build the expected record by replacing the eight bytes there with the new angle and compare the whole. In the faulty case above, the bytes from 204 on differ from the expectation and the test fails. This comparison also implies the two looser ones, so they can go.

The angle itself can be stated exactly. The triangle has its first edge along x and its third node at (0, 1, 1), so its second local axis rises at 45 degrees. The load w is -10 along Z, and its in-plane part points along the negative second axis, which gives minus a quarter turn. I expect -π/2 within 1e-12, the tolerance the area load test probably also uses. The quadrilateral gets the same treatment with nodes in the same plane, and since its record also has 108 bytes before the count, the same offset applies.

That the two heads are equally long deserves a comment, because it is a coincidence of the layouts. The triangle stores three node numbers and a shell kind, while the quadrilateral stores four node numbers and no kind. Either way this makes four integers. The constant for the head moves out of the test body, so that the angle position and the oversized count can both use it.

The refusal part says that the loads before the bad one are kept, but it compares only their number. A load that was kept but only half filled would pass. I compare the values of both kept loads with the same helpers. Since this reads elements 0 and 1 of m_loads, the size check has to become an ASSERT_EQ, otherwise a failure would be followed by an access beyond the end.

The last part announces counts the file cannot hold and every cut of the record. In fact it tries the oversized count on the triangle alone, and it shortens the records in steps of 7, so lengths 1 to 6 are skipped, for example. I try 2^30 loads on both classes and let n take each length below the full one. The records are only a few hundred bytes long, so the additional loads should cost little.

None of this asks anything new of the elements. The headers give the order as modulus, Poisson ratio, unit weight and thickness, then the node numbers, the edge direction and the result direction, with q, angle, w and p in the area load. The one assumption I make is that the point load stores its six components before x, y and z. The present check that m_fZ is 9, the last of the nine values, fits that order.

@@ -17,6 +17,7 @@
 #include "elemsolver/ele_shell_qua4_thick.h"
 #include "elemsolver/ele_shell_tri3_thick.h"
 #include "elemsolver/fem_node.h"
+#include "elemsolver/shell_load_records.h"
 #include "elemsolver/shell_qua4_thick.h"
 #include "elemsolver/shell_qua4_thick_dian_load.h"
 #include "elemsolver/shell_qua4_thick_mian_load.h"
@@ -514,7 +515,8 @@
     b.i32(160).i32(7).i32(3)
         .f64(3e4).f64(0.2).f64(25).f64(0.3)
         .i32(4).i32(9).i32(2)
-        .f64(1).f64(0).f64(0).f64(0).f64(0).f64(1)
+        // Edge and result direction: six different values, so that a swap of any two shows.
+        .f64(1).f64(0.25).f64(-0.5).f64(-0.75).f64(0.125).f64(2)
         .i32(1)
         .i32(3)
         .load(161, 1, 2).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).f64(9)
@@ -537,7 +539,8 @@
     b.i32(164).i32(8).i32(4)
         .f64(3e4).f64(0.2).f64(25).f64(0.3)
         .i32(4).i32(9).i32(2).i32(5)
-        .f64(0).f64(1).f64(0).f64(0).f64(0).f64(0)
+        // The triangle's values with the first two exchanged.
+        .f64(0.25).f64(1).f64(-0.5).f64(-0.75).f64(0.125).f64(2)
         .i32(3)
         .load(165, 1, 2).f64(1).f64(2).f64(3).f64(4).f64(5).f64(6).f64(7).f64(8).f64(9)
         .load(166, 2, 1).f64(-3).f64(0.5).f64(-10).f64(2);
@@ -548,30 +551,85 @@
     return b.str();
 }
 
+// Bytes before the load count: three integers, four doubles, six direction components and four more
+// integers, which are three node numbers and the shell kind for the triangle and four node numbers
+// for the quadrilateral. Both give 108.
+constexpr std::size_t kRecordHead = 4 * 3 + 8 * 4 + 8 * 6 + 4 * 4;
+// Between the head and the area load's angle lie the load count, the point load (tag, id and case in
+// 10 bytes, then nine doubles), the area load's own 10 bytes and its q.
+constexpr std::size_t kAngleAt = kRecordHead + 4 + (10 + 8 * 9) + 10 + 8;
+
+// The record with another angle in its area load and every other byte kept.
+std::string WithAngle(std::string record, double angle) {
+    record.replace(kAngleAt, 8, Bytes().f64(angle).str());
+    return record;
+}
+
+// The functions below compare the members with the values of the two records above. The byte
+// comparison alone would accept fields swapped in the same way by loading and by saving.
+template <class Element>
+void ExpectElementFields(const Element& e, int number, const std::vector<int>& nodes, const double (&edge)[3],
+                         const double (&result)[3]) {
+    EXPECT_EQ(e.m_nNum, number);
+    EXPECT_EQ(e.m_fE, 3e4);
+    EXPECT_EQ(e.m_fMu, 0.2);
+    EXPECT_EQ(e.m_fUnitWeight, 25.0);
+    EXPECT_EQ(e.m_fThick, 0.3);
+    for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_EQ(e.m_nNodeNum[k], nodes[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(e.m_fEdgeDir[k], edge[k]) << k;
+        EXPECT_EQ(e.m_fResultDir[k], result[k]) << k;
+    }
+}
+
+void ExpectPointLoad(const CShellPointLoadRecord& load) {
+    EXPECT_EQ(load.m_nCase, 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(load.m_fF[k], k + 1.0) << k;
+    EXPECT_EQ(load.m_fX, 7.0);
+    EXPECT_EQ(load.m_fY, 8.0);
+    EXPECT_EQ(load.m_fZ, 9.0);
+}
+
+// A template because the two area load classes share member names but no record class.
+template <class AreaLoad>
+void ExpectAreaLoad(const AreaLoad& load) {
+    EXPECT_EQ(load.m_nCase, 1);
+    EXPECT_EQ(load.m_fQ, -3.0);
+    EXPECT_EQ(load.m_fAngle, 0.5);
+    EXPECT_EQ(load.m_fW, -10.0);
+    EXPECT_EQ(load.m_fP, 2.0);
+}
+
+void ExpectLineLoad(const CShellLineLoadRecord& load) {
+    EXPECT_EQ(load.m_nCase, 3);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(load.m_fStart[k], k - 5.5) << k;
+        EXPECT_EQ(load.m_fEnd[k], k + 0.5) << k;
+    }
+    EXPECT_EQ(load.m_nCreator[0], 11);
+    EXPECT_EQ(load.m_nCreator[1], -12);
+    // Computed as the records compute them, so that the rounding is the same.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(load.m_fX[k], 0.1 * k) << k;
+        EXPECT_EQ(load.m_fY[k], 0.1 * (2 + k)) << k;
+        EXPECT_EQ(load.m_fZ[k], 0.1 * (4 + k)) << k;
+    }
+}
+
 TEST_F(FemShellElement, RecordsRoundTripByteExact) {
     const std::string golden = TriangleBytes(163);
     CEleShellTri3Thick tri;
     ASSERT_EQ(Loaded(tri, golden), 1);
-    EXPECT_EQ(tri.m_nNum, 3);
-    EXPECT_EQ(tri.m_fUnitWeight, 25.0);
-    EXPECT_EQ(tri.m_fEdgeDir[0], 1.0);
-    EXPECT_EQ(tri.m_fResultDir[2], 1.0);
+    ExpectElementFields(tri, 3, {4, 9, 2}, {1, 0.25, -0.5}, {-0.75, 0.125, 2});
     EXPECT_EQ(tri.m_nShellKind, 1);
     ASSERT_EQ(tri.m_loads.size(), 3u);
     // Casting to a reference throws if the tag produced another class, so the cast checks the type
     // as well.
-    EXPECT_EQ(dynamic_cast<CShellTri3Thick_DianLoad&>(*tri.m_loads[0]).m_fZ, 9.0);
+    ExpectPointLoad(dynamic_cast<CShellTri3Thick_DianLoad&>(*tri.m_loads[0]));
     auto& area = dynamic_cast<CShellTri3Thick_MianLoad&>(*tri.m_loads[1]);
-    EXPECT_EQ(area.m_fAngle, 0.5);
-    EXPECT_EQ(area.m_fW, -10.0);
-    EXPECT_EQ(area.m_fP, 2.0);
+    ExpectAreaLoad(area);
     EXPECT_EQ(area.m_nNormal, 1);
-    auto& line = dynamic_cast<CShellTri3Thick_XianLoad&>(*tri.m_loads[2]);
-    EXPECT_EQ(line.m_nCase, 3);
-    EXPECT_EQ(line.m_fEnd[5], 5.5);
-    EXPECT_EQ(line.m_nCreator[1], -12);
-    EXPECT_EQ(line.m_fX[1], 0.1);
-    EXPECT_EQ(line.m_fZ[1], 0.5);
+    ExpectLineLoad(dynamic_cast<CShellTri3Thick_XianLoad&>(*tri.m_loads[2]));
     EXPECT_EQ(Saved(tri), golden);
     // The angle GetEquLoad writes is what the record stores next.
     Node(0, 0, 0), Node(1, 0, 0), Node(0, 1, 1);
@@ -579,22 +637,30 @@
     // attached here by hand.
     for (int i = 0; i < 3; ++i) tri.m_nodes.push_back(nodes_[static_cast<std::size_t>(i)].get());
     double f[18];
-    area.GetEquLoad(&tri, f);
-    EXPECT_NE(area.m_fAngle, 0.5);
-    // The first 100 bytes lie within the 108 that precede the load count, so they cannot depend on
-    // the angle.
-    EXPECT_EQ(Saved(tri).substr(0, 100), golden.substr(0, 100));
-    EXPECT_NE(Saved(tri), golden);
+    ASSERT_EQ(area.GetEquLoad(&tri, f), 1);
+    // The in-plane part of w = -10 along Z points along -e2.
+    EXPECT_NEAR(area.m_fAngle, -std::numbers::pi / 2, 1e-12);
+    // The new angle stands in its own eight bytes and nothing else has moved.
+    EXPECT_EQ(Saved(tri), WithAngle(golden, area.m_fAngle));
 
     const std::string quadGolden = QuadBytes(167);
     CEleShellQua4Thick quad;
     ASSERT_EQ(Loaded(quad, quadGolden), 1);
-    EXPECT_EQ(quad.m_nNodeNum[3], 5);
-    EXPECT_EQ(quad.m_fEdgeDir[1], 1.0);
+    ExpectElementFields(quad, 4, {4, 9, 2, 5}, {0.25, 1, -0.5}, {-0.75, 0.125, 2});
     ASSERT_EQ(quad.m_loads.size(), 3u);
-    EXPECT_EQ(dynamic_cast<CShellQua4Thick_MianLoad&>(*quad.m_loads[1]).m_fP, 2.0);
-    EXPECT_EQ(dynamic_cast<CShellQua4Thick_XianLoad&>(*quad.m_loads[2]).m_fStart[0], -5.5);
+    ExpectPointLoad(dynamic_cast<CShellQua4Thick_DianLoad&>(*quad.m_loads[0]));
+    auto& quadArea = dynamic_cast<CShellQua4Thick_MianLoad&>(*quad.m_loads[1]);
+    ExpectAreaLoad(quadArea);
+    ExpectLineLoad(dynamic_cast<CShellQua4Thick_XianLoad&>(*quad.m_loads[2]));
     EXPECT_EQ(Saved(quad), quadGolden);
+    // The same for the quadrilateral's angle, in the plane of the triangle above. Its nodes follow
+    // the triangle's three.
+    Node(0, 0, 0), Node(1, 0, 0), Node(1, 1, 1), Node(0, 1, 1);
+    for (int i = 3; i < 7; ++i) quad.m_nodes.push_back(nodes_[static_cast<std::size_t>(i)].get());
+    double g[24];
+    ASSERT_EQ(quadArea.GetEquLoad(&quad, g), 1);
+    EXPECT_NEAR(quadArea.m_fAngle, -std::numbers::pi / 2, 1e-12);
+    EXPECT_EQ(Saved(quad), WithAngle(quadGolden, quadArea.m_fAngle));
 
     // An unknown tag after two loads: refused, naming load 3, the loads
     // before it kept.
@@ -608,24 +674,29 @@
         else
             e = std::make_unique<CEleShellQua4Thick>();
         EXPECT_EQ(Loaded(*e, bytes), 0);
-        EXPECT_EQ(e->m_loads.size(), 2u);
         EXPECT_EQ(CountMessages("读入第" + std::to_string(e->m_nNum) + "号" + name + "的第3个荷载时类型错误 !"), 1);
+        ASSERT_EQ(e->m_loads.size(), 2u);
+        // The kept loads hold their values, not just their places in the list.
+        ExpectPointLoad(dynamic_cast<CShellPointLoadRecord&>(*e->m_loads[0]));
+        if (auto* kept = dynamic_cast<CShellTri3Thick_MianLoad*>(e->m_loads[1].get()))
+            ExpectAreaLoad(*kept);
+        else
+            ExpectAreaLoad(dynamic_cast<CShellQua4Thick_MianLoad&>(*e->m_loads[1]));
     }
     // Counts the file cannot hold and every cut of the record.
     CEleShellTri3Thick big;
-    // Bytes before the load count: three integers, four doubles, three node numbers, six direction
-    // components and the shell kind, 12 + 32 + 12 + 48 + 4 = 108.
-    const std::size_t head = 4 * 3 + 8 * 4 + 4 * 3 + 8 * 6 + 4;
+    CEleShellQua4Thick bigQuad;
     // Claims 2^30 loads with no data behind the count; loading must fail instead of trusting the
     // number.
-    EXPECT_EQ(Loaded(big, golden.substr(0, head) + Bytes().i32(1 << 30).str()), 0);
-    // A step of 7 shares no factor with the field sizes 4 and 8, so the cuts fall inside fields as
-    // well as between them.
-    for (std::size_t n = 0; n < golden.size(); n += 7) {
+    const std::string hugeCount = Bytes().i32(1 << 30).str();
+    EXPECT_EQ(Loaded(big, golden.substr(0, kRecordHead) + hugeCount), 0);
+    EXPECT_EQ(Loaded(bigQuad, quadGolden.substr(0, kRecordHead) + hugeCount), 0);
+    // Each length short of the whole record, so the cuts fall inside fields as well as between them.
+    for (std::size_t n = 0; n < golden.size(); ++n) {
         CEleShellTri3Thick cut;
         EXPECT_EQ(Loaded(cut, golden.substr(0, n)), 0) << n;
     }
-    for (std::size_t n = 0; n < quadGolden.size(); n += 7) {
+    for (std::size_t n = 0; n < quadGolden.size(); ++n) {
         CEleShellQua4Thick cut;
         EXPECT_EQ(Loaded(cut, quadGolden.substr(0, n)), 0) << n;
     }
